The revive offer tests do far more work than their checks need. The price table rebuilds the whole test fixture for every offer. The cool-down arithmetic check pays for a running scene that it does not use. The countdown, cool-down label and quick-tap tests search the scene again for the same widgets each time they look at them. These tests should do that work once where once is enough, so that the suite stays quick to run as cases are added. Every present check must remain, with the same expected values.

The waste in these tests comes in two sizes. The large one is fixture work: building a scene and its surroundings more often than the checks require. The small one is lookup work: finding a widget by name, reading one property, dropping the pointer and searching for the same widget again a line later. Neither makes a check wrong, but both are paid on every run, and a new row or a new check multiplies them.

The price table is the clearest case of the large kind. Its loop calls freshCase() at the top of each row, and freshCase() is TearDown() followed by SetUp(). The test already enters its body with a fresh fixture, so the first row throws that one away unused. Four rows therefore cost five fixtures: the one the framework builds and four rebuilds.

Nothing in a row needs that isolation. A row opens the dialog for its offer, runs one frame and reads prices, visibility, texts, colours and tags. It taps nothing and spends nothing, so the shown gold is 5000 for every row. The offer number goes straight into open(), which means the rows do not depend on state left by an earlier run either.

What a row does leave behind is its dialog, and that matters once the scene is shared. The widgets are found by name from the running scene, so a second dialog beside the first could have its checks answered by the old one's "t_gold" or "b_gold". Each row therefore has to end by taking its dialog out with removeFromParent(), and I assert that shown() is null afterwards. If removal ever stops working, the test ends there instead of checking the wrong dialog.

I consider replacing only the scene for each row, but a scene change takes effect at the start of a later frame and brings extra stepping with it. Removing one child is simpler. It is also probably closer to the game, where later offers of a run are opened in the same process as the first. The dialog's destructor and the node cleanup should release its timers and observers; I rely on that, and since no row posts a notification, a leftover observer would have nothing to react to here.

Inside a row there are twelve lookups by name today. The price label is found twice, and "b_gold", "b_goldCenter" and "B_video" are each found once for their visibility and once for their tag. Holding these four pointers brings a row down to eight lookups, so the table goes from forty-eight to thirty-two.

Holding the two gold buttons also makes the goldButton column redundant. In every row it says "b_gold" exactly when video is true and "b_goldCenter" otherwise. For offer 1 the present lines expect "b_gold" visible and "b_goldCenter" hidden; for offer 2 they expect the reverse. Comparing gold->isVisible() with r.video and goldCenter->isVisible() with !r.video states the same two facts for both offers, so no check is lost. With that, the visible() helper has no purpose left in the table and can go.

The countdown test has the small kind of waste in its loop. Each showsDigit() call finds the "resurrection_countdown" sprite, builds a file name and asks the sprite frame cache for it. Four digits are checked on two frames each, which makes eight searches, eight strings and eight cache lookups for one sprite and four pictures. I want a small view object that takes the sprite once and resolves the four digit frames in its constructor, after which a check is a single isFrameDisplayed() call.

That view holds plain pointers, so its lifetime has to be right. The cache retains its frames, and the sprite belongs to the dialog. The last digit check is at frame 240 and the answer is due at frame 300, so the sprite is alive for each use. After frame 300 the test looks only at the recorded answers and at shown(), and the view must not be asked again. I put that limit in the comment on the class.

The sprite now has to be found before the loop instead of inside it. The neighbouring tests run one frame after opening before they look for widgets, and I follow that here with step(1). This does not move any checkpoint, because the loop computes its steps from openedAt. For the digit 4 the present lines step 59 frames and check at frame 59; with one frame already run the loop steps 58 and checks at the same frame 59, then at frame 60. The comment that explains the 59 has to say 58 for the first digit, while the 59 for the next one stays correct.

The cool-down label test reads "t_video" five times and looks for "B_video" twice, although it already keeps the button in a variable. One label pointer and a tap on the stored button bring seven lookups down to two. The test itself asserts that the dialog is still waiting at the end, so both pointers stay good. The expected texts do not change: 15:00 after the tap, 13:59 at 61 seconds, 00:00 at 900 and the free text at 901.

The test with two quick video taps is similar. It finds the button for each of three taps and searches the scene for the dialog twice just to call updateTime(0). The pointer that open() returns and a single button lookup are enough, because no answer is given in that test. The order of taps, resets and waits has to stay exactly as it is, since the ten frames and the three seconds are what separate a locked tap from an accepted one.

The stored-time test is a different matter, because it needs no fixture at all. isVideoFree() and videoSecondsLeft() are static and receive both the stored time and the present time as arguments. With now at 1,000,000, a stored time of 999,100 gives not free with 0 seconds left, and 999,099 gives free; a scene has no part in either result. It can be a plain TEST. The framework does not allow TEST and TEST_F to share a suite name, so it needs a suite name of its own, and anyone who selects it by its full name has to use the new one.

I leave the long waits alone, such as the ten seconds that show that a countdown has stopped. They cost frames, but their length is the check, and shortening them would weaken it. The null assertions on the pointers that several checks now share are worth having as well: a renamed widget then ends the test with a clear failure instead of a crash.

@@ -74,13 +74,24 @@
         return nullptr;
     }
     MessageBoxUI* box() const { return onDialog<MessageBoxUI>(); }
-    bool visible(const char* name) const { return findWidget<eng::Node>(name)->isVisible(); }
     std::string text(const char* name) const { return findWidget<eng::ui::Text>(name)->getString(); }
-    bool showsDigit(int n) const {
-        auto* sprite = findWidget<eng::Sprite>("resurrection_countdown");
-        return sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            "resurrection_countdown_" + std::to_string(n) + ".png"));
-    }
+    // The countdown's sprite with the frames of the digits 1 to 4, all looked up once, so that
+    // asking for a digit searches neither the scene nor the frame cache. The sprite belongs to the
+    // dialog: a view must not be asked once the dialog has gone.
+    class CountdownView {
+    public:
+        explicit CountdownView(eng::Sprite* picture) : sprite(picture) {
+            auto* cache = eng::SpriteFrameCache::getInstance();
+            for (int n = 1; n < GameResurrection::kCountdownSeconds; ++n) {
+                digits[n] = cache->getSpriteFrameByName("resurrection_countdown_" + std::to_string(n) + ".png");
+            }
+        }
+        bool shows(int n) const { return sprite->isFrameDisplayed(digits[n]); }
+
+    private:
+        eng::Sprite* sprite;
+        eng::SpriteFrame* digits[GameResurrection::kCountdownSeconds] = {};  // by digit; 0 is unused
+    };
     void tapButton(const char* name) { tap(findWidget<eng::ui::Button>(name)); }
     // Counts the requests to show a video, not videos watched to the end; completion is posted
     // separately as a notification.
@@ -98,57 +109,71 @@
     struct Row {
         int offer;
         int price;
-        const char* goldButton;
         const char* priceLabel;
         // The price doubles from 400 to 800 to 1600 and then stays there, as offer 5 shows. Only
         // the first offer has the video, with the gold button beside it; later ones use the
         // centred gold button.
         bool video;
-    } rows[] = {{1, 400, "b_gold", "t_gold", true},
-                {2, 800, "b_goldCenter", "t_gold_center", false},
-                {3, 1600, "b_goldCenter", "t_gold_center", false},
-                {5, 1600, "b_goldCenter", "t_gold_center", false}};
+    } rows[] = {{1, 400, "t_gold", true},
+                {2, 800, "t_gold_center", false},
+                {3, 1600, "t_gold_center", false},
+                {5, 1600, "t_gold_center", false}};
+    // One scene serves every row: a row only reads the dialog and takes it away again, so a new
+    // fixture for each would build the same state once more.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offer);
-        freshCase();
         open(r.offer);
         step(1);
         GameResurrection* dialog = shown();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getPrice(), r.price);
-        EXPECT_EQ(text(r.priceLabel), std::to_string(r.price));
-        EXPECT_TRUE(visible(r.goldButton));
+        // The widgets with more than one check are looked up once.
+        auto* gold = findWidget<eng::Node>("b_gold");
+        auto* goldCenter = findWidget<eng::Node>("b_goldCenter");
+        auto* video = findWidget<eng::Node>("B_video");
+        auto* label = findWidget<eng::ui::Text>(r.priceLabel);
+        ASSERT_TRUE(gold && goldCenter && video && label);
+        EXPECT_EQ(label->getString(), std::to_string(r.price));
         // The gold button that belongs to the other layout must be hidden, or two of them would
         // show at once.
-        EXPECT_EQ(visible(r.video ? "b_goldCenter" : "b_gold"), false);
-        EXPECT_EQ(visible("B_video"), r.video);
+        EXPECT_EQ(gold->isVisible(), r.video);
+        EXPECT_EQ(goldCenter->isVisible(), !r.video);
+        EXPECT_EQ(video->isVisible(), r.video);
         EXPECT_EQ(text("T_diamond"), "5000");
         EXPECT_EQ(text("MsgText"), "Revive and keep running?");
         EXPECT_EQ(findWidget<eng::ui::Text>("t_video")->getFontSize(), 20);
         // The price takes the colour of "res/bg/pop_bg.png" under it.
-        auto* label = findWidget<eng::ui::Text>(r.priceLabel);
         EXPECT_EQ(label->getColor(), eng::Color3B(0x7a, 0x3e, 0x12));
         EXPECT_EQ(label->getOpacity(), 0xe6);
         // Both gold buttons carry the same tag, whichever one the offer shows.
-        EXPECT_EQ(findWidget<eng::Node>("b_gold")->getTag(), 10);
-        EXPECT_EQ(findWidget<eng::Node>("b_goldCenter")->getTag(), 10);
-        EXPECT_EQ(findWidget<eng::Node>("B_video")->getTag(), 12);
+        EXPECT_EQ(gold->getTag(), 10);
+        EXPECT_EQ(goldCenter->getTag(), 10);
+        EXPECT_EQ(video->getTag(), 12);
         EXPECT_EQ(findWidget<eng::Node>("b_close")->getTag(), 14);
+        // The next row finds its widgets by name in the same scene, so this dialog must be gone.
+        dialog->removeFromParent();
+        ASSERT_EQ(shown(), nullptr);
     }
 }
 
 TEST_F(GameResurrectionTest, WithoutATapTheCountdownEndsInOneGameOver) {
     open(1);
+    step(1);
+    auto* picture = findWidget<eng::Sprite>("resurrection_countdown");
+    ASSERT_NE(picture, nullptr);
+    // Asked up to frame 240 only, while the dialog is still there.
+    const CountdownView countdown(picture);
     // At 60 frames a second a new digit comes each second, 4 at frame 60 down to 1 at frame 240,
     // and the answer falls due at frame 300.
     const std::pair<int, int> digits[] = {{60, 4}, {120, 3}, {180, 2}, {240, 1}};
     for (const auto& [frame, digit] : digits) {
-        // Stops one frame short of the change, counted from the opening: 59 frames for the first
-        // digit, then 120 - 1 - 60 = 59 for the next. That proves the digit is not early.
+        // Stops one frame short of the change, counted from the opening: 58 more frames for the
+        // first digit, as one has run already, then 120 - 1 - 60 = 59 for the next. That proves
+        // the digit is not early.
         step(frame - 1 - static_cast<int>(eng::Director::getInstance()->getTotalFrames() - openedAt));
-        EXPECT_FALSE(showsDigit(digit)) << "frame " << frame - 1;
+        EXPECT_FALSE(countdown.shows(digit)) << "frame " << frame - 1;
         step(1);
-        EXPECT_TRUE(showsDigit(digit)) << "frame " << frame;
+        EXPECT_TRUE(countdown.shows(digit)) << "frame " << frame;
     }
     step(59);
     EXPECT_TRUE(answers().records().empty());
@@ -164,15 +189,18 @@
     java().answer(std::string(kAds) + ".isVideoReady", true);
     open(1);
     step(1);
+    // Both stay valid to the end: the dialog gives no answer in this test.
     auto* video = findWidget<eng::ui::Button>("B_video");
-    EXPECT_EQ(text("t_video"), kFree) << "never revived";
+    auto* label = findWidget<eng::ui::Text>("t_video");
+    ASSERT_TRUE(video && label);
+    EXPECT_EQ(label->getString(), kFree) << "never revived";
     EXPECT_TRUE(video->isTouchEnabled());
-    tapButton("B_video");
+    tap(video);
     EXPECT_EQ(videos(), 1u);
     // The cool-down starts when the video is requested, not when it completes, and runs for 900 s,
     // hence 15:00.
     EXPECT_EQ(data->getResurgenceTime(), static_cast<double>(eng::Clock::seconds()));
-    EXPECT_EQ(text("t_video"), "15:00");
+    EXPECT_EQ(label->getString(), "15:00");
     EXPECT_FALSE(video->isTouchEnabled());
     const double start = eng::Clock::now();
     // After 61 s, 839 s are left, which is 13:59. At exactly 900 s the label reads 00:00 but the
@@ -183,13 +211,15 @@
         // moved first and a second of frames follows.
         eng::Clock::setFixed(start + elapsed);
         step(60);
-        EXPECT_EQ(text("t_video"), shown) << elapsed;
+        EXPECT_EQ(label->getString(), shown) << elapsed;
         EXPECT_EQ(video->isTouchEnabled(), elapsed > 900) << elapsed;
     }
     EXPECT_TRUE(answers().records().empty()) << "the dialog waits for the video";
 }
 
-TEST_F(GameResurrectionTest, TheVideoIsFreeByItsStoredTime) {
+// Static arithmetic on the two times it is given: no scene, save or clock, hence no fixture. A
+// plain TEST may not share the fixture's suite name.
+TEST(GameResurrectionCoolDownTest, TheVideoIsFreeByItsStoredTime) {
     const int64_t now = 1'000'000;
     struct Row {
         const char* what;
@@ -213,22 +243,25 @@
 TEST_F(GameResurrectionTest, TwoQuickVideoTapsStartOneVideo) {
     java().answer(std::string(kAds) + ".isVideoReady", true);
     data->setResurgenceTime(0);
-    open(1);
-    step(1);
-    tapButton("B_video");
+    GameResurrection* dialog = open(1);
+    step(1);
+    // The dialog gives no answer in this test, so it and its button are there for every tap.
+    auto* video = findWidget<eng::ui::Button>("B_video");
+    ASSERT_NE(video, nullptr);
+    tap(video);
     // A free video again (as after a clock set back), so only the 3 s lock refuses the second.
     data->setResurgenceTime(0);
     // Makes the dialog read the stored time at once instead of waiting for its own refresh, so the
     // button is enabled again before the next tap.
-    shown()->updateTime(0);
+    dialog->updateTime(0);
     // Ten frames are a sixth of a second, well inside the 3 s lock.
     step(10);
-    tapButton("B_video");
+    tap(video);
     EXPECT_EQ(videos(), 1u);
     advance(3);
     data->setResurgenceTime(0);
-    shown()->updateTime(0);
-    tapButton("B_video");
+    dialog->updateTime(0);
+    tap(video);
     EXPECT_EQ(videos(), 2u) << "taps are taken again after 3 s";
     advance(10);
     EXPECT_TRUE(answers().records().empty()) << "the countdown stopped at the first tap";
